Make the skill formulas in `CalcolaProfilo` readable without counting positions. Today the eight raw scores are written as `grezzi[0]` to `grezzi[7]`, so nothing in the formulas says which skill each line computes. The same function also shares out the strength, with 160, 20 and 8 written as separate numbers that have to agree. Each formula should say which skill it belongs to, scoring should stand apart from sharing out the strength, and the base amount and the number of skills should each be stated once in the code. This makes the balance safer to tune. Every returned value must stay exactly as it is.

`CalcolaProfilo` does two jobs in one body. It first works out eight raw scores from role, age, height, weight and specialities, and then turns those scores into shares of `d.forza`. The first job writes into `double grezzi[8]` through bare indices, from `grezzi[0]` to `grezzi[7]`. To know that `grezzi[5]` is rebounds or that `grezzi[6]` is stamina, a reader has to go to the declaration of `ValoriAttributi` and count along its documented order: passing, speed, defence, two-point shooting, three-point shooting, rebounds, stamina, experience.

The indices matter most where one score depends on another. The formula for `grezzi[3]` starts from `grezzi[1] / 1.9`, which means that two-point shooting is partly derived from speed, but the line does not say so. The role "C" also scales `grezzi[4]` by 0.45, and only the position says that this is three-point shooting. A wrong digit in either line would still compile and would give believable numbers. That is the kind of mistake I want the names to make visible.

The second job has a similar problem with its numbers. The total starts at 160, each score gets 20 added to it, and the total is divided by 8. These are two independent facts, a base of 20 and a count of eight, written as three literals. If somebody raises the 20 in the `quota` expression and forgets the 160, the shares no longer average 1, and the skills drift away from the strength they are supposed to spread. Today only a comment ties the 160 to the 20.

I give the skills an unscoped enum in the anonymous namespace, with `size_t` as its underlying type and the enumerators in the order of `ValoriAttributi`. Unscoped is deliberate: an `enum class` would need a cast at each subscript, which would bring back the noise I am trying to remove. A struct with eight named fields would also read well in the formulas, but the total and the final conversion both loop over the scores, so it would need a second listing of the fields. Named indices into an array keep both loops as they are.

The scores move into `punteggiGrezzi`, which returns a `Punteggi`, a `std::array<double, ...>` sized from `ValoriAttributi` itself. `CalcolaProfilo` keeps its signature and calls that function before it shares out the strength. The age offset `a`, the build bonus `b` and the `bonus` lambda go with the formulas, because the formulas use them. The constants `kBase` and `kNumeroAbilita` replace the three literals, and the count also comes from the size of `ValoriAttributi`. The comment about the base of 160 has to change with them, and so does the description at the top, which says that `CalcolaProfilo` builds the scores.

A worked example shows that the arithmetic holds. Take age 25, 195 cm, weight 0, no specialities, strength 700 and a role for which the base passing score is 0. The age offset is 0, and the missing weight leaves `b` at 0. The present lines give raw scores of 0, 40, 30, 41, 40, 31, 25 and 30, where the 41 is 21 from speed plus 20 from height. They sum to 237, so the total is 397 and one eighth of it is 49.625. Passing becomes 282, speed 846 and two-point shooting 860. The new lines compute the same raw scores, start the total from 20 times 8, and reach the same three values.

If the role in that example is "C", three-point shooting goes from 40 to 18 under both forms, because the multiplication by 0.45 and the truncation are still applied after the speciality bonus. The order inside the function matters here: speed has to be assigned before two-point shooting reads it, so I keep the formulas in their present sequence.

Floating point is the one place where a tidy rewrite could change a result. Adding `kBase` to each score inside the summing loop would look neater, but with a fractional height it could round differently, and the final truncation can turn a tiny difference into a whole point. I therefore still start the total from the full base and add the raw scores in the same order. Since 20 times 8 is exactly 160 in a double, the starting value is identical. The guard for a total of 0 also stays, so in that case each skill is still the strength itself, truncated.

The existing tests already compare whole arrays, for example for a 25-year-old "PM" of strength 800 and a 30-year-old "C" of strength 850. Those comparisons would expose two swapped enumerators as well as a changed formula, since most of the eight expected values differ from each other. A further test could pin down a fractional height, because that is where a later change in the order of the sum would show first. The roster and the player card need no change, since both entry points still take and return the same types.

@@ -1,7 +1,8 @@
 /*
  * Derives eight skill values from a player's role, age, height, weight, specialities and strength.
- * CalcolaProfilo builds a raw score for each skill. Each skill is the strength times that score
- * plus 20, over one eighth of the total, truncated. CalcolaProfiloGiocatore reads one player row
+ * punteggiGrezzi builds a raw score for each skill, and CalcolaProfilo shares the strength out: each
+ * skill is the strength times its raw score plus kBase, over one eighth of the total, truncated.
+ * CalcolaProfiloGiocatore reads one player row
  * into DatiProfilo and passes it in.
  */
 #include "core/Profilo.h"
@@ -12,6 +13,13 @@
 namespace corvana {
 
 namespace {
+
+// The skills, in the order ValoriAttributi keeps them.
+enum Abilita : size_t { Passaggio, Velocita, Difesa, TiroDaDue, TiroDaTre, Rimbalzi, Resistenza, Esperienza };
+// One raw score for each skill, before kBase is added.
+using Punteggi = std::array<double, ValoriAttributi{}.size()>;
+constexpr double kNumeroAbilita = ValoriAttributi{}.size();
+constexpr double kBase = 20;  // added to each raw score when the strength is shared out
 
 double intero(double x) { return std::trunc(x); }  // integer part, toward zero
 
@@ -24,9 +32,8 @@
     return i < 0 ? 0 : 50 - 5 * i;
 }
 
-}  // namespace
-
-ValoriAttributi CalcolaProfilo(const DatiProfilo& d) {
+// How much each skill weighs for this player; the strength plays no part here.
+Punteggi punteggiGrezzi(const DatiProfilo& d) {
     const double a = d.eta - 25;
     double b = 0;
     if (d.cm > 0 && d.kg > 0) {
@@ -38,26 +45,33 @@
     }
     auto bonus = [&](QChar lettera, double punti) { return d.spec.contains(lettera) ? punti : 0.0; };
 
-    double grezzi[8];
-    grezzi[0] = basePassaggio(d.ruolo) + a + bonus(u'A', 15);
-    grezzi[1] = 85 - (d.cm - 150) + b - a;
-    grezzi[2] = 30 + b + a + bonus(u'S', 15);
-    grezzi[3] = intero(grezzi[1] / 1.9) + intero((d.cm - 160) / 1.75) + bonus(u'M', 10);
-    grezzi[4] = 85 - (d.cm - 150) + bonus(u'3', 15);
-    if (d.ruolo == QLatin1String("C")) grezzi[4] = intero(grezzi[4] * 0.45);
-    grezzi[5] = intero((d.cm - 170) / 0.8) + bonus(u'R', 15);
-    grezzi[6] = 25 + b - a;
-    grezzi[7] = 25 + (d.eta - 20) + bonus(u'M', 3);
+    Punteggi grezzi{};
+    grezzi[Passaggio] = basePassaggio(d.ruolo) + a + bonus(u'A', 15);
+    grezzi[Velocita] = 85 - (d.cm - 150) + b - a;
+    grezzi[Difesa] = 30 + b + a + bonus(u'S', 15);
+    grezzi[TiroDaDue] = intero(grezzi[Velocita] / 1.9) + intero((d.cm - 160) / 1.75) + bonus(u'M', 10);
+    grezzi[TiroDaTre] = 85 - (d.cm - 150) + bonus(u'3', 15);
+    if (d.ruolo == QLatin1String("C")) grezzi[TiroDaTre] = intero(grezzi[TiroDaTre] * 0.45);
+    grezzi[Rimbalzi] = intero((d.cm - 170) / 0.8) + bonus(u'R', 15);
+    grezzi[Resistenza] = 25 + b - a;
+    grezzi[Esperienza] = 25 + (d.eta - 20) + bonus(u'M', 3);
+    return grezzi;
+}
 
-    // The base of 160 is 20 for each of the eight scores, so the eight shares average 1 and,
+}  // namespace
+
+ValoriAttributi CalcolaProfilo(const DatiProfilo& d) {
+    const Punteggi grezzi = punteggiGrezzi(d);
+
+    // The total starts with one kBase for each score, so the eight shares average 1 and,
     // before truncation, the skills average the strength.
-    double totale = 160;
+    double totale = kBase * kNumeroAbilita;
     for (double g : grezzi) totale += g;
 
     ValoriAttributi v{};
     for (size_t i = 0; i < v.size(); ++i) {
         // Scores that sum to nothing leave every skill at the strength itself.
-        const double quota = totale == 0 ? 1.0 : (grezzi[i] + 20) / (totale / 8);
+        const double quota = totale == 0 ? 1.0 : (grezzi[i] + kBase) / (totale / kNumeroAbilita);
         v[i] = static_cast<int>(intero(d.forza * quota));
     }
     return v;
